The month grid tests check the first-column rule on single picked months, and the hidden-cells test fills its grid from a month length and column typed in by hand. Please also check that month starts stay consistent with month lengths across the 1900, 2000 and 2100 century years. A few real months, including short and leap Februaries, should be checked from their date through to every cell.

The first-column check today loops over a list of cases and compares FirstColumnOfMonth with an expected number for each. That pins individual months but says nothing about how one month relates to the next. The hidden-cells test calls FillMonthGrid(31, 7), so the length 31 and the column 7 for July 2023 are literals. Neither value comes from the date functions there, so a disagreement between the month length and the first column would not show up in that test.

The two rules are tied together by the calendar: the 1st of a month moves on from the previous 1st by the previous month's length, modulo seven. I use that as a walk from January 1899 to December 2101, once for each week start. The walk needs a fixed starting point, because otherwise a constant offset in every result would pass. 1899-01-01 is a Sunday, so the walk starts at column 1 with a Sunday start and column 7 with a Monday start. Adding more picked months to the case list would be simpler, but it would leave the months between them unchecked.

The century years are where the walk earns its place. February 1900 begins on a Thursday, which is column 5 with a Sunday start, and its 28 days put March in column 5 again. If FirstColumnOfMonth took 1900 for a leap year while DaysInMonth did not, March would come out as column 6 and the walk would stop there. I use ASSERT_EQ because one slip would otherwise repeat for many following months, and the message gives the year, month and week start.

The second test takes real months through DaysInMonth, FirstColumnOfMonth and FillMonthGrid together and compares every grid position, hidden ones included. The present call with 31 and 7 puts day 1 at index 6. With the new test, February 2024 with a Monday start gives length 29 and column 4, so index 3 must show 1, index 31 must show 29, and the positions outside that range must be 0. I write the first index and the length into each case as plain numbers, so the expectation does not depend on the functions under test. Note that DaysInMonth takes the month first, while FirstColumnOfMonth takes the year first.

The chosen months cover different shapes. February 2015 with a Sunday start fills exactly four rows, February 1900 is the common century year, and October 2023 with a Monday start begins in the last column and runs into the sixth row at index 35. The existing July 2023 test stays as it is, because its literal inputs still check FillMonthGrid on its own. The walk makes a few thousand cheap calls, so it should probably not slow the suite noticeably.

@@ -26,6 +26,21 @@
       {1, 1, true, 2, "0001-01-01 is a Monday (proleptic Gregorian)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstColumnOfMonth(c.year, c.month, c.sunStart), c.expected) << c.note;
+}
+
+// The first of a month moves on from the first of the month before by that month's length. The
+// years cross 1900 and 2100, which are common years, and 2000, which is a leap year.
+TEST(FirstColumnOfMonth, AdvancesByTheLengthOfEachMonth) {
+  for (const bool sunStart : {true, false}) {
+    int expected = sunStart ? 1 : 7; // 1899-01-01 is a Sunday
+    for (int year = 1899; year <= 2101; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(FirstColumnOfMonth(year, month, sunStart), expected)
+            << year << "-" << month << " sunStart " << sunStart;
+        expected = (expected - 1 + DaysInMonth(month, year)) % kGridColumns + 1;
+      }
+    }
+  }
 }
 
 // Cell numbers are row times ten plus column, both counted from 1. Day d falls at offset
@@ -66,6 +81,30 @@
   }
 }
 
+// Takes real months from their date to the finished grid. firstIndex is the 0-based cell of day 1.
+TEST(FillMonthGrid, LaysOutRealMonths) {
+  struct Case {
+    int year, month;
+    bool sunStart;
+    int firstIndex, days;
+    const char* note;
+  } const cases[] = {
+      {2015, 2, true, 0, 28, "February 2015, Sunday start: exactly four rows"},
+      {2024, 2, false, 3, 29, "February 2024, Monday start: leap year from a Thursday"},
+      {1900, 2, true, 4, 28, "February 1900, Sunday start: common century year"},
+      {2023, 10, false, 6, 31, "October 2023, Monday start: runs into row 6"},
+  };
+  for (const auto& c : cases) {
+    const MonthGridDays grid =
+        FillMonthGrid(DaysInMonth(c.month, c.year), FirstColumnOfMonth(c.year, c.month, c.sunStart));
+    for (int index = 0; index < kGridCells; ++index) {
+      const int day = index - c.firstIndex + 1;
+      const int expected = day >= 1 && day <= c.days ? day : 0;
+      EXPECT_EQ(grid[static_cast<std::size_t>(index)], expected) << c.note << ", index " << index;
+    }
+  }
+}
+
 TEST(FillMonthGrid, HidesTheCellsBeforeAndAfterTheMonth) {
   // July 2023 with Sunday start: Saturday the 1st.
   const MonthGridDays grid = FillMonthGrid(31, 7);
